Scrolling content moves unevenly around its edges. How far a release carries it depends on the frame rate. A fast coast into an edge can throw it far past the edge in one slow frame, and then it stops dead before springing back. Catching it while it springs back makes it jump.

Coasting should cover the same distance at any frame rate, apart from its final cut-off. It should swing smoothly past an elastic edge by at most a quarter of the view and stop exactly at a rigid one. Content caught past an elastic edge should stay under the finger.

Three defects meet at the edges of the scroll range, and they share a cause: each phase of the motion hands over to the next without passing on its real state. Coasting hands the spring a position but no speed, the spring hands a new drag a position that gets damped a second time, and the coasting step itself only approximates the distance travelled.

I start with coasting. `on_frame` multiplies `velocity_[a]` by `std::pow(deceleration_rate, dt)` and then adds `velocity_[a] * dt` to the position. The speed is correct for any frame length, but the distance is not, because the whole frame is charged at the speed reached at its end. With a rate of 0.135 and a speed of 1000, one frame of 0.1 seconds moves the content about 81.9 units, while ten frames of 0.01 seconds move it about 89.7. The true distance is about 90.6.

The second defect is the crossing. The coasting branch may pass the edge, and its comment says that the next frame will deal with it. Take a view of 300 and content of 1000, so the lowest allowed position is -700, with the content at -690 and a speed of -3000. A frame of 1/60 second puts it at about -738. A frame of a third of a second puts it at about -1203, where the content has left the view entirely.

On the following frame the spring branch sets `velocity_[a]` to 0 and starts from `spring_speed_[a]`, which the coasting branch has just cleared. So the content runs at almost 3000 units per second, stops within one frame and then creeps back. A rigid edge has the same crossing: the content is placed beyond the limit for one frame and pulled back on the next.

The third defect shows when a drag catches content that is still springing back. `begin_drag` stores `content_position()` as the start, and `drag` then treats whatever lies past the edge as undamped excess and damps it. But the stored position is the one on display, which the user already sees past the edge. With 46 units past the edge of a 300 view and no pointer movement at all, the present formula shows about 23, so the content jumps halfway to the edge. `begin_drag` also leaves `spring_speed_` as it was, and `on_frame` returns early during a drag, so a release past the edge continues from the speed of the interrupted spring.

For coasting I use the closed form. With `k` as the negative logarithm of the rate, the distance over t seconds is the speed times (1 - exp(-k t)) / k. I compute it with `std::expm1`, because a rate close to 1 makes that difference tiny and a plain subtraction would lose most of its digits. A rate of exactly 1 gives `k` equal to 0 and needs the plain product. A rate of 0 gives an infinite `k`, hence no distance and no remaining speed, so the content stops at once just as it does now.

Splitting a long frame into small substeps would also reduce the error, but it only shrinks the dependence on frame length, and the cost grows with the frame. The spring is already solved exactly for a step, so an exact coast fits beside it, and the two can share a frame cleanly.

When the end of a coast lies past the edge, I work back from that end point. The speed at the edge is the final speed plus `k` times the distance beyond the edge, and the time since the crossing follows from `std::log1p` of the same quantities. Counting back from the end keeps that time accurate when the crossing happens just before the frame ends, where subtracting two nearly equal times could give zero. The spring then runs for the remaining time only, starting on the edge with the arrival speed.

In the example from -690, the 1/60 second frame reaches the edge at about 2980 units per second with about 0.0133 seconds left, and the content ends near -730, still moving outward. The frame of a third of a second ends near -701, because by then the swing is almost over. Both are points on one curve, whose peak is about 55 units past the edge.

Passing on the full speed has one risk. The peak of a critically damped spring started at the edge is the speed divided by omega times e, so a large `elasticity` with a hard fling could carry the content out of the view. I therefore limit the speed handed over so that the peak stays within a quarter of the view's length. For a 300 view and an elasticity of 0.1 the limit is about 4077 units per second, so the example above is unaffected. A view without length gets no swing.

The rule that finishes the spring has to change as well. Today any distance below 0.1 snaps to the edge and clears the speed. A coast that crosses at the very end of a frame also lies within 0.1 of the edge, but it is on its way out, and snapping would swallow the swing. So the snap applies only when the content is not moving away from the edge. A normal return still ends exactly there, because the position is first set to the edge and the spring's distance is added only while it is running.

For the caught drag, I apply the inverse of the damping when the drag begins. A displayed 46 in a 300 view corresponds to about 99 undamped, so no movement shows 46 again, and 10 units of movement back toward the edge show about 42, where today they would show about 19. Clamping the drag to the displayed excess would avoid the jump too, but the resistance would then differ from that of a drag which pulled the content out to the same place. The inverse has no answer at a full view's length, so I cap the share at nine tenths. Content farther out than that, for example after it shrinks, still moves when caught. The inverse applies only when `elastic` is set, since a rigid view puts the position back on the edge in `drag` anyway.

Some behaviour I keep on purpose. Content released while already past an edge still drops its release speed and springs from rest. That speed belongs to the pointer, while the damped content was moving more slowly, so feeding it to the spring would add a kick. Coasting still ends below a speed of 1, which is the one place where the frame rate can still shift the resting point. At a rate of 0.135 the distance left at that speed is about half a unit, so the shift stays below that.

Callers that read `velocity` will see 0 from the frame in which the edge is reached, one frame earlier than now, and a coast that stays inside the range ends slightly farther along. The existing event tests check that a released list moves on, comes to rest within its range and returns to its start after being pulled. The spring from rest uses the same arithmetic as before, so I expect these to hold, though they still have to be run.

New tests should pin down three things. One coast divided into different frame lengths should end at the same position within a small tolerance. A fast coast into an elastic edge should go past it by no more than a quarter of the view and then rest exactly on it, while with `elastic` off no frame should place the content noticeably beyond the limit. A drag that begins during the spring back should leave the content where it was when the pointer has not moved.

@@ -3,13 +3,14 @@
  * springing back. The scroll position has no copy of its own: it is the content's offset_min in
  * canvas units, 0 at the start and negative further on. begin_drag notes the starting points, drag
  * derives the position from them, and end_drag leaves a speed for on_frame, which does nothing
- * during a drag. Both drag and on_frame ask overshoot how far a position lies outside the allowed
- * range.
+ * during a drag. begin_drag, drag and on_frame ask overshoot how far a position lies outside the
+ * allowed range. A coast that meets an elastic edge hands its speed to the spring there.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/object.h"
@@ -20,6 +21,45 @@
 BD_REGISTER_COMPONENT_AS(scroll_view, "scroll_view", scroll_view);
 
 namespace {
+// The farthest a coast may swing past an elastic edge, as a share of the view's length.
+constexpr float max_swing = 0.25f;
+
+// Pulled past an edge, the content follows ever more slowly: the excess asked for becomes a damped
+// one that stays below the view's length. 100 past the edge of a 300 view gives
+// (1 - 1 / 1.183) * 300, about 46. The check on view avoids a division by zero.
+float rubber_band(float excess, float view) {
+  if (view <= 0) return excess;
+  return (1 - 1 / (std::abs(excess) * 0.55f / view + 1)) * view * (excess > 0 ? 1 : -1);
+}
+
+// The inverse of rubber_band: 46 in a 300 view gives about 99. A whole view's length has no
+// inverse, so anything above nine tenths of it counts as nine tenths.
+float undo_rubber_band(float shown, float view) {
+  if (view <= 0) return shown;
+  const float share = std::min(std::abs(shown) / view, 0.9f);
+  return share / (1 - share) * view / 0.55f * (shown > 0 ? 1 : -1);
+}
+
+// One axis on the move: a distance in canvas units and a speed in canvas units per second.
+struct axis_motion {
+  float x = 0, speed = 0;
+};
+
+// The way a coast makes in t seconds and the speed left, which falls by exp(-k) each second. Both
+// are exact, so one long frame gives the same as several short ones.
+axis_motion coast_step(float speed, float k, float t) {
+  return {k != 0 ? -std::expm1(-k * t) / k * speed : speed * t, speed * std::exp(-k * t)};
+}
+
+// A critically damped spring pulling m.x to 0 for t seconds. This too is exact, so a long frame
+// cannot make it blow up. With omega 20, an overshoot of 50 at rest becomes (50 + 16) * 0.726,
+// about 48, after 0.016 seconds.
+axis_motion spring_step(axis_motion m, float omega, float t) {
+  const float ex = std::exp(-omega * t);
+  const float tmp = (m.speed + omega * m.x) * t;
+  return {(m.x + tmp) * ex, (m.speed - omega * tmp) * ex};
+}
+
 // Without a ui_rect the viewport counts as an empty box.
 ui_box own_box(const component* c) {
   const ui_rect* r = ui_rect::of(c->owner());
@@ -102,7 +142,16 @@
   if (!horizontal && !vertical) return false;
   dragging_ = true;
   velocity_ = vec2(0);
+  // A spring cut short by this drag must not go on at its old speed after the release.
+  spring_speed_ = vec2(0);
   drag_start_content_ = content_position();
+  if (elastic) {
+    // drag damps whatever lies past an edge, so it has to start from the undamped excess.
+    // Otherwise content caught while springing back would jump towards the edge.
+    const vec2 o = overshoot(drag_start_content_);
+    const ui_box v = own_box(this);
+    drag_start_content_ += vec2(undo_rubber_band(o.x, v.w), undo_rubber_band(o.y, v.h)) - o;
+  }
   // Starting at the press and not at the present position makes the content catch up with the
   // movement made before the drag was taken.
   drag_start_pointer_ = e.press_position;
@@ -118,17 +167,10 @@
   if (!vertical) d.y = 0;
   vec2 p = drag_start_content_ + d;
   const vec2 o = overshoot(p);
-  const ui_box v = own_box(this);
   if (elastic) {
-    // Past an edge the content follows ever more slowly (a rubber band).
-    for (int a = 0; a < 2; ++a) {
-      // The excess is swapped for a damped one that stays below the view's length: 100 past the
-      // edge of a 300 view gives (1 - 1 / 1.183) * 300, about 46. The check on view avoids a
-      // division by zero.
-      const float view = a == 0 ? v.w : v.h;
-      if (o[a] != 0 && view > 0)
-        p[a] -= o[a] - (1 - 1 / (std::abs(o[a]) * 0.55f / view + 1)) * view * (o[a] > 0 ? 1 : -1);
-    }
+    // The excess is swapped for the damped one.
+    const ui_box v = own_box(this);
+    p -= o - vec2(rubber_band(o.x, v.w), rubber_band(o.y, v.h));
   } else {
     p -= o;
   }
@@ -159,39 +201,46 @@
   if (dt <= 0) return;
   vec2 p = content_position();
   const vec2 o = overshoot(p);
+  const ui_box v = own_box(this);
+  // At a rate of 0.135, k is about 2: a speed of 1000 is down to 135 after one second and has moved
+  // the content by about 432, however that second is divided into frames.
+  const float k = -std::log(std::max(0.0f, deceleration_rate));
+  // The spring takes about `elasticity` seconds.
+  const float omega = 2.0f / std::max(0.01f, elasticity);
   for (int a = 0; a < 2; ++a) {
-    if (o[a] != 0 && elastic) {
-      // Spring back, critically damped, over about `elasticity` seconds.
-      const float omega = 2.0f / std::max(0.01f, elasticity);
-      const float x = o[a];
-      const float ex = std::exp(-omega * dt);
-      // This solves the spring's motion for the step exactly, so a long frame cannot make it blow
-      // up. With elasticity 0.1, omega is 20: an overshoot of 50 at rest becomes (50 + 16) *
-      // 0.726, about 48, after 0.016 seconds.
-      const float tmp = (spring_speed_[a] + omega * x) * dt;
-      spring_speed_[a] = (spring_speed_[a] - omega * tmp) * ex;
-      const float nx = (x + tmp) * ex;
-      p[a] -= x - nx;
-      // Coasting ends at the edge; from here only the spring moves this axis.
-      velocity_[a] = 0;
-      // The decay alone would never quite arrive, so the last tenth of a unit is taken in one
-      // step.
-      if (std::abs(nx) < 0.1f) p[a] -= nx, spring_speed_[a] = 0;
-    } else if (o[a] != 0) {
+    // The spring's motion, measured from the edge, and the part of the frame that belongs to it.
+    axis_motion m{o[a], spring_speed_[a]};
+    float t = dt;
+    spring_speed_[a] = 0;
+    if (o[a] != 0) {
       p[a] -= o[a];
-      velocity_[a] = 0;
+    } else if (velocity_[a] != 0) {
+      const axis_motion c = coast_step(velocity_[a], k, dt);
+      p[a] += c.x;
+      const float past = overshoot(p)[a];
+      if (past == 0) {
+        velocity_[a] = std::abs(c.speed) < 1 ? 0 : c.speed;
+        continue;
+      }
+      // The coast met the edge within this frame. Counting back from its end gives the time since
+      // then and the speed it had there, with which the spring takes over.
+      p[a] -= past;
+      t = std::min(dt, k != 0 ? std::log1p(k * past / c.speed) / k : past / c.speed);
+      // Started on the edge, the spring swings out by speed / (omega * e) at most.
+      const float limit = max_swing * (a == 0 ? v.w : v.h) * omega * std::numbers::e_v<float>;
+      m = {0, std::clamp(c.speed + k * past, -limit, limit)};
     } else {
-      spring_speed_[a] = 0;
-      if (velocity_[a] != 0) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed
-        // of 1000 is down to 135 after one second, however it is divided into frames.
-        velocity_[a] *= std::pow(deceleration_rate, dt);
-        if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-        // This may pass the edge; the next frame then sees an overshoot and pulls it back or
-        // springs.
-        p[a] += velocity_[a] * dt;
-      }
+      continue;
     }
+    // Here p lies on the edge. Coasting is over, and only the spring may move this axis.
+    velocity_[a] = 0;
+    if (!elastic) continue;
+    m = spring_step(m, omega, t);
+    // The decay alone would never quite arrive, so the last tenth of a unit is taken in one step,
+    // but not on the way out, where it would swallow the swing.
+    if (std::abs(m.x) < 0.1f && m.x * m.speed <= 0) continue;
+    p[a] += m.x;
+    spring_speed_[a] = m.speed;
   }
   if (p != content_position()) set_content_position(p);
 }
